Several scoring tests approach a limit from one side only. The gauge speed cap is tried with the speed already at 100, the score cap with an addition that overshoots it, and the track wrap with the track already at 8. A rule that clamped or wrapped too early would still pass.

Cover the other side of these limits: the last values that still count in full and the first that do not. Also cover how gauge speed sets the length of a gauge step, a stack climbing the well until it tops out, a full versus turn for both sides, and when a score becomes the best score. Game behaviour stays as it is.

The scoring rules are mostly limits: a gauge that steps when an accumulator passes a threshold, a speed that stops at 100, a score that stops at `kScoreCap`, a track number that wraps, a stack that rises until it cannot. A limit has two sides, and a test that starts on the limit or far beyond it says nothing about the values just below. That is the gap I want to close, without touching the game itself.

The speed cap shows it most plainly. The present test sets `gaugeSpeed` to 100 and `level` to 3, completes the level and expects 100. An implementation that stopped raising the speed at 99, or one that never raised it at all, would give the same result. I start from 98 instead: completing level 3 must give 99, completing level 6 must give 100, and completing level 3 once more must leave 100. Then I set the speed to 99 at level 4, which is not a level that raises it, and expect 99.

The score cap has the same weakness. The present case puts `score` at `kScoreCap - 10` and adds 200, which gives `kScoreCap`. A clamp that triggered ten points too early would also give `kScoreCap`. With the same starting score, adding 9 must give `kScoreCap - 1`; adding 1 more must reach `kScoreCap` exactly; and adding 1 again must leave it there. The three additions run in sequence, so together they pin the last value below the cap, the cap itself and the first refused point.

The best score belongs beside it, because its limit is a comparison with the stored value. With `bestScore` at 765, a score of 764 must not replace it, 765 must leave the same number, and 766 must become the new best. After that a score of 100 must leave 766 alone. A version that always copied the current score would fail at 764, and one that demanded a larger margin would fail at 766. I set `bestScore` only after the cap cases, so whatever they do to it cannot leak into these checks.

For the music, the present lines set `bgmTrack` to 8 and expect the request for `bgm_b_01`. I begin at 7, so that track 8 is reached by `NextBgmTrack` itself and its request for `bgm_b_08` is checked. The next call then produces the existing wrap to `bgm_b_01`, and one more gives `bgm_b_02`. I also check `bgmTrack` after each call, because a right file name with a wrong stored number would only show up at the following change. The existing wrap expectation stays word for word. Its comment changes, because the sequence now covers more than the wrap.

The length of a gauge step is a consequence of the speed that deserves a test of its own. In a normal game the step comes when `gaugeSub` passes 100. At speed 7, fourteen frames give 98 and the fifteenth gives 105, so a step takes 15 frames. At speed 8 twelve frames give 96 and the thirteenth gives 104, so it takes 13. At speed 9 eleven frames give 99 and the twelfth gives 108, so it takes 12. A speed of 51 gives 51 and then 102, hence 2 frames.

I avoid speed 10 and speed 50 in that test, since both land on 100 exactly. I am fairly sure the comparison is strict, because the versus comment speaks of a step each time `gaugeSub` passes 30 and counts 7 frames at 5 per frame, where the sixth frame lands on 30. But that is the versus side of the rule, and I prefer not to assert the normal one from an inference.

Counting those frames needs a small loop, so I put it in a helper next to `CompleteLevel`. It sets both `gauge` and `gaugeSub` to zero before it counts. `CompleteLevel` forces `gauge` to 300, and what that leaves in `gaugeSub` is not something this test should depend on. The loop stops at 1000 frames, so a gauge that no longer moves produces a failed expectation and not a hanging test run.

For the stack, I want a top-out that comes from rises alone. I empty the well and fill only the bottom row, with a gap in column 4. The bottom row is 22 and the top row is 3, so 19 rises must succeed and carry that row to the top. After each one I check the row cell by cell at its new height, check that the row above it is still empty, and check that the new bottom row has at least one hole. The twentieth rise must return true, draw no random number and leave the row in place.

Filling the bottom row by hand matters. A row made by `RaiseStack` is random, so I cannot be certain which of its cells are blocks, and a test resting on them would depend on the seed. The row with one gap has nine known blocks, so the top-out is certain. I also leave out the number of random draws per successful rise here, because a new row under existing blocks may well need a different number than one under an empty well. That would have to be checked in the rise code first.

The same test ends by completing the level with the stack at the top. That must report the end of the game and still move `level` from 1 to 2, since the level is counted before the rise fails. The check is cheap once the well is in this state.

In versus, both sides should get the same time. At 5 per frame a step takes 7 frames, and 256 steps make 1792 frames. I run two whole turns from a fresh game and expect 1792 frames in each, `versusFrames` at 1792 and then 3584, and the turn passing to side 2 and back. The waiting side is paid 100 each time: `score2` after the first turn, `score` after the second. The loop is bounded at 5000 frames per turn.

I stop after two turns on purpose. Two are enough to show that neither side starts with leftover gauge. Further turns could meet a speed change at a later level if versus games count levels the way normal ones do, and I have no need to settle that here. Two turns also stay well below the versus time limit of 10800 frames.

An alternative is to turn the capped values into parameterized tests. The cases here are short sequences in which each value follows from the one before, so plain statements in the existing style read better and keep the failure lines obvious. Two helpers, one for frames per step and one for empty cells in a row, are all the shared code I need. Everything else uses fields and methods that the game object already exposes to its tests, so no other file is affected.

@@ -8,6 +8,25 @@
 bool CompleteLevel(TMainForm& f) {
   f.gauge = 300;
   return f.AdvanceGauge();
+}
+
+// Frames that one gauge step takes, counted from an empty gauge.
+int FramesPerGaugeStep(TMainForm& f) {
+  f.gauge = 0;
+  f.gaugeSub = 0;
+  int frames = 0;
+  while (f.gauge == 0 && frames < 1000) {
+    f.AdvanceGauge();
+    frames++;
+  }
+  return frames;
+}
+
+// The number of empty cells in row y of the well.
+int HolesInRow(const TMainForm& f, int y) {
+  int holes = 0;
+  for (int x = kWellLeft; x <= kWellRight; x++) holes += f.board[x][y].kind == kCellEmpty;
+  return holes;
 }
 }  // namespace
 
@@ -25,6 +44,23 @@
   EXPECT_EQ(form.score, 100);
   EXPECT_EQ(form.mtDraws, draws + 11);  // ten cells and the hole of the new row
   EXPECT_EQ(host.Events(), "sound 5\n");
+}
+
+TEST_F(ScoringTest, AHigherGaugeSpeedShortensTheGaugeStep) {
+  StartGame();
+  // A step comes when gaugeSub passes 100, and gaugeSub restarts from 0.
+  EXPECT_EQ(form.gaugeSpeed, 7);
+  EXPECT_EQ(FramesPerGaugeStep(form), 15);
+  EXPECT_EQ(form.gauge, 1);
+  EXPECT_EQ(form.gaugeSub, 0);
+  for (int lv = 1; lv <= 3; lv++) CompleteLevel(form);
+  EXPECT_EQ(form.gaugeSpeed, 8);
+  EXPECT_EQ(FramesPerGaugeStep(form), 13);
+  for (int lv = 4; lv <= 6; lv++) CompleteLevel(form);
+  EXPECT_EQ(form.gaugeSpeed, 9);
+  EXPECT_EQ(FramesPerGaugeStep(form), 12);
+  form.gaugeSpeed = 51;
+  EXPECT_EQ(FramesPerGaugeStep(form), 2);
 }
 
 TEST_F(ScoringTest, ClearingCellsSlowTheGauge) {
@@ -92,11 +128,20 @@
   EXPECT_EQ(form.riseStep, 4);
   CompleteLevel(form);  // level 119 completed
   EXPECT_EQ(form.riseStep, 5);
-  // The track number wraps after 8.
-  form.bgmTrack = 8;
+  // The track number goes up to 8, wraps to 1 and goes on from there.
+  form.bgmTrack = 7;
   host.ClearEvents();
   form.NextBgmTrack();
+  EXPECT_EQ(form.bgmTrack, 8);
+  EXPECT_EQ(host.Events(), "music change 1 0 system/bgm_b_08.ogg\n");
+  host.ClearEvents();
+  form.NextBgmTrack();
+  EXPECT_EQ(form.bgmTrack, 1);
   EXPECT_EQ(host.Events(), "music change 1 0 system/bgm_b_01.ogg\n");
+  host.ClearEvents();
+  form.NextBgmTrack();
+  EXPECT_EQ(form.bgmTrack, 2);
+  EXPECT_EQ(host.Events(), "music change 1 0 system/bgm_b_02.ogg\n");
 }
 
 TEST_F(ScoringTest, GaugeSpeedIsCappedAtOneHundred) {
@@ -105,6 +150,24 @@
   form.level = 3;
   CompleteLevel(form);
   EXPECT_EQ(form.gaugeSpeed, 100);
+
+  // Below the cap each raise still counts, up to the cap itself.
+  form.gaugeSpeed = 98;
+  form.level = 3;
+  CompleteLevel(form);
+  EXPECT_EQ(form.gaugeSpeed, 99);
+  form.level = 6;
+  CompleteLevel(form);
+  EXPECT_EQ(form.gaugeSpeed, 100);
+  form.level = 3;
+  CompleteLevel(form);
+  EXPECT_EQ(form.gaugeSpeed, 100);
+
+  // Level 4 raises nothing.
+  form.gaugeSpeed = 99;
+  form.level = 4;
+  CompleteLevel(form);
+  EXPECT_EQ(form.gaugeSpeed, 99);
 }
 
 TEST_F(ScoringTest, RaiseStackTopsOutOnBlocksButPushesClearingCellsOff) {
@@ -145,6 +208,31 @@
   EXPECT_EQ(CountKind(kCellWall), 216);
 }
 
+TEST_F(ScoringTest, TheStackClimbsTheWholeWellBeforeItTopsOut) {
+  StartGame();
+  for (int y = kWellTop; y < kWellBottom; y++) FillRow(y, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  FillRow(kWellBottom, {4});
+  // 19 rises carry the bottom row up to the top row of the well.
+  for (int y = kWellBottom - 1; y >= kWellTop; y--) {
+    ASSERT_FALSE(form.RaiseStack());
+    for (int x = kWellLeft; x <= kWellRight; x++)
+      ASSERT_EQ(form.board[x][y].kind, x == 4 ? kCellEmpty : kCellBlock);
+    if (y > kWellTop) {
+      ASSERT_EQ(HolesInRow(form, y - 1), 10);
+    }
+    ASSERT_GE(HolesInRow(form, kWellBottom), 1);
+  }
+  EXPECT_EQ(CountKind(kCellWall), 216);
+
+  // The next one has no room left: nothing is drawn and nothing moves.
+  const uint64_t draws = form.mtDraws;
+  EXPECT_TRUE(form.RaiseStack());
+  EXPECT_EQ(form.mtDraws, draws);
+  EXPECT_EQ(HolesInRow(form, kWellTop), 1);
+  EXPECT_TRUE(CompleteLevel(form));
+  EXPECT_EQ(form.level, 2);  // the level counts although the rise fails
+}
+
 TEST_F(ScoringTest, VersusTurnRunsOutAndPaysTheWaitingSide) {
   StartGame(0, 1, 0);
   // 5 per frame, a step each time gaugeSub passes 30: 7 frames a step.
@@ -170,6 +258,25 @@
   EXPECT_EQ(form.score, 100);
   EXPECT_EQ(form.aiState, 0);
   EXPECT_EQ(host.Events(), "sound 5\nsound ch9\n");
+}
+
+TEST_F(ScoringTest, BothVersusSidesGetATurnOfTheSameLength) {
+  StartGame(0, 1, 0);
+  for (int turn = 1; turn <= 2; turn++) {
+    const int side = form.turnSide;
+    int frames = 0;
+    host.ClearEvents();
+    while (form.turnSide == side && frames < 5000) {
+      ASSERT_FALSE(form.AdvanceGauge());
+      frames++;
+    }
+    EXPECT_EQ(frames, 1792);
+    EXPECT_EQ(form.versusFrames, 1792 * turn);
+    EXPECT_EQ(form.turnSide, turn % 2);
+    EXPECT_EQ(form.score2, 100);
+    EXPECT_EQ(form.score, turn == 1 ? 0 : 100);
+    EXPECT_EQ(host.Events(), "sound 5\nsound ch9\n");
+  }
 }
 
 TEST_F(ScoringTest, VersusTurnEndedByAPlacementPaysNothing) {
@@ -225,6 +332,29 @@
   EXPECT_EQ(Count("music change 3 3 system/nil.ogg"), 1);
 }
 
+TEST_F(ScoringTest, ScoresCountInFullUpToTheCapAndTheBest) {
+  StartGame();
+  form.score = kScoreCap - 10;
+  form.AddScore(9);
+  EXPECT_EQ(form.score, kScoreCap - 1);
+  form.AddScore(1);
+  EXPECT_EQ(form.score, kScoreCap);
+  form.AddScore(1);
+  EXPECT_EQ(form.score, kScoreCap);
+
+  // Only a score above the best one replaces it.
+  auto bestAfter = [&](int32_t score) {
+    form.score = score;
+    form.UpdateBestScore();
+    return form.bestScore;
+  };
+  form.bestScore = 765;
+  EXPECT_EQ(bestAfter(764), 765);
+  EXPECT_EQ(bestAfter(765), 765);
+  EXPECT_EQ(bestAfter(766), 766);
+  EXPECT_EQ(bestAfter(100), 766);
+}
+
 TEST_F(ScoringTest, ScoreCapAndBestScore) {
   StartGame();
   form.score = kScoreCap - 10;
